While a port pop-up in the MIDI setup panel is open, devices can be plugged in or removed. The pick is then sent as a position in the outdated list, so the controller can open a different device from the one the user clicked, while the box still shows the clicked name.

A pick should select the device whose name was clicked, wherever it now stands, for both inputs and outputs. If that device has gone, the pick should be ignored. When several devices share a name, a pick and the boxes should keep to the same one of them, as far as their order tells.

The port pop-ups are asynchronous. openInputMenu calls rebuildNames and builds a menu from inputNames, and the result arrives whenever the user clicks, which may be seconds later. On a computer with USB MIDI devices, a plug can go in or come out during that time. The comment in openInputMenu says that relisting makes the chosen index the index the controller opens, but this holds only if nothing changes between opening the menu and clicking an entry.

The fault shows when the result arrives. inputChosen turns the id straight into a position with id - kFirstPortItem, stores it in shownInput and broadcasts it with kSelectInput. outputChosen does the same for the output. performCommand then passes that number to controller.selectInput or controller.selectOutput. The port class documents list indices as 0 for "NONE" and k for device k - 1, so the controller most likely resolves the number against the devices present at that moment, not those present when the menu was built.

Take an input list of "NONE", A, B and C, with the menu open. A is unplugged and the user clicks B, whose id is 3 because kFirstPortItem is 1. The present code computes position 2 and broadcasts 2. The devices are now B and C, so position 2 means C. The box still reads "B", because inputNames is the old list. The user sees the right name and gets the wrong port.

If the user clicks A itself in that same menu, the present code broadcasts position 1, which is now B. A click on a device that no longer exists therefore opens a neighbour. Clicking C gives position 3, which is past the end of the new list, and the outcome then depends on how the controller treats such an index.

The remedy is to treat the id as what it is, a position in the list the menu offered. inputNames still holds that list when the result comes in, so inputChosen can copy it, call rebuildNames for a fresh list, and find where the clicked entry now stands. In the example, B is at position 2 of the offered list and at position 1 of the new one, so the panel broadcasts 1 and the box shows "B" from the new list. The broadcast is synchronous, so the controller acts on the position straight after the listing. The window shrinks from the life of the menu to almost nothing.

I considered sending the name instead of the position. That would be more direct, but the command protocol is a pair of integers read through getCommand and getValue, and performCommand takes an int. Changing it would affect the editor and every other caller for no gain here. Resolving the name inside the panel keeps the meaning of the value: a list position, with 0 for "NONE".

Capturing the list in the menu's callback is another option. However, openMenu takes a plain member function handler with an int and is shared with the SysEx size and link menus, which have fixed entries and no such problem. Tests also call inputChosen and outputChosen directly with an id, so those two functions are the natural place for the lookup, and direct calls then follow the same path as real clicks.

When the clicked device has gone, there is nothing correct to open. I return without broadcasting, so the controller keeps the port it has. rebuildNames has already run by then, so the box shows its previous port at its new position, or "NONE" if that port has vanished as well. Broadcasting 0 instead would close a working port because of a click on a different one, which is a worse surprise than ignoring the pick.

Equal names need some care. Some systems may list two identical interfaces under one name, and a plain indexOf always returns the first. If a pick were resolved that way, the second of two equal devices could never be selected, although it can be today. That would be a regression, so the lookup has to count how many entries of the same name stand before the clicked one and take the entry with the same count in the new list.

rebuildNames already has this weakness for the boxes. It saves the shown names and looks them up with indexOf, so a box standing on the second of two equal names drops back to the first whenever the lists are rebuilt. The text looks the same, but getShownInput or getShownOutput returns the wrong position. Because the handlers now call rebuildNames on every pick, I want one rule for both uses: a small function, followPort, that takes the old list, a position in it and the new list. rebuildNames then has to keep the old lists rather than only the two names.

If one of two equal devices disappears, the names cannot say which one is left. followPort then settles on the last remaining entry of that name. For a box this keeps the name on display, as indexOf does now. For a pick it selects a device with the name the user clicked, which is the best the list can offer. Order is the only evidence available, so I describe it in the comment as telling devices apart by order and promise nothing beyond that.

Positions outside the old list also have to be safe. While the panel is being constructed, rebuildNames runs with empty lists, so followPort returns -1 for position 0 and jmax turns this into 0, just as the failed indexOf does now. An id past the end of the offered list also gives -1 and is ignored, where today it would be broadcast as a position that names nothing. "NONE" needs no special case: it is the first entry of both lists, so position 0 always maps to 0. A dismissed menu still returns early, because its 0 is below kFirstPortItem.

When no device has changed, the count of earlier equal names is the same in both lists and each position maps to itself. Callers that pass an id from the current names therefore get the same command and value as before. The visible differences are that a pick relists the devices for both boxes, that a pick of a missing device produces no message, and that getShownInput and getShownOutput stay on the right one of several equal names.

A test should use a fake device list that changes between openInputMenu and inputChosen. With A, B and C offered and A removed, id 3 should give kSelectInput with value 1 and a box on "B", and id 2 should send no message and leave the shown port alone. The same cases belong to the output with kSelectOutput. A further test with two devices of one name should pick the second, rebuild the lists by opening the menu again, and expect the shown position to stay on the second.

@@ -6,7 +6,8 @@
  * performCommand applies such a command to a controller. The SysEx size and link choices go
  * straight to the controller. The global panel is created on demand and shown in place of the
  * instructions. A close request from it is deferred through the timer, so the panel is not
- * destroyed inside its own mouse handler.
+ * destroyed inside its own mouse handler. Devices may come and go while a port menu is open, so a
+ * chosen port is looked up by its name in a fresh list before its position is sent.
  */
 #include "ui/setup/MIDI_Setup.h"
 
@@ -47,6 +48,33 @@
 
 // Both bounds count as inside.
 bool within (int v, int low, int high) { return v >= low && v <= high; }
+
+// Where the entry at `position` of the list `before` stands in the list `after`; -1 when its name is
+// gone or `position` lies outside `before`. Entries of the same name are told apart by their order:
+// the second of them is followed to the second, or to the last one left when there are fewer now.
+int followPort (const juce::StringArray& before, int position, const juce::StringArray& after)
+{
+    if (! juce::isPositiveAndBelow (position, before.size()))
+        return -1;
+
+    const auto& name = before[position];
+    int sameNameBefore = 0;
+    for (int i = 0; i < position; ++i)
+        if (before[i] == name)
+            ++sameNameBefore;
+
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i)
+    {
+        if (after[i] != name)
+            continue;
+        found = i;
+        if (sameNameBefore == 0)
+            break;
+        --sameNameBefore;
+    }
+    return found;
+}
 } // namespace
 
 const char* const MIDI_Setup::kInstructions = "Prophet 12 Global Settings should be set manually as follows:\n\n"
@@ -157,7 +185,9 @@
 
         case kSelectInput:
         case kSelectOutput:
-            // value is the panel's list position, where 0 is the NONE entry.
+            // value is the panel's list position, where 0 is the NONE entry. The panel lists the
+            // devices again just before it broadcasts, so the position counts the devices as they
+            // are now, not as they were when the menu opened.
             if (command == kSelectInput)
                 controller.selectInput (value);
             else
@@ -206,12 +236,10 @@
 void MIDI_Setup::rebuildNames()
 {
     // A device that came or went moves the others in the lists: the boxes follow their ports by
-    // name, and one whose port is gone shows "NONE".
-    const auto shownInputName = inputNames[shownInput], shownOutputName = outputNames[shownOutput];
-
-    // Worked example: the box shows device B at position 2. If device A, listed before it,
-    // disappears, B moves to position 1 and shownInput follows. If B itself is gone, indexOf
-    // returns -1, which jmax turns into 0, NONE.
+    // name, and one whose port is gone shows "NONE". The old lists are kept whole, since the order
+    // of equal names in them tells which of those ports a box shows.
+    const auto oldInputNames = inputNames, oldOutputNames = outputNames;
+
     auto& devices = controller.getPorts().getDevices();
     inputNames = devices.getInputNames();
     // With NONE at 0, each device's list position is its device index + 1.
@@ -219,8 +247,12 @@
     outputNames = devices.getOutputNames();
     outputNames.insert (0, PortsFile::kNone);
 
-    shownInput = juce::jmax (0, inputNames.indexOf (shownInputName));
-    shownOutput = juce::jmax (0, outputNames.indexOf (shownOutputName));
+    // Worked example: the box shows device B at position 2. If device A, listed before it,
+    // disappears, B moves to position 1 and shownInput follows. If B itself is gone, followPort
+    // returns -1, which jmax turns into 0, NONE. The same happens at the first call, when the old
+    // lists are still empty.
+    shownInput = juce::jmax (0, followPort (oldInputNames, shownInput, inputNames));
+    shownOutput = juce::jmax (0, followPort (oldOutputNames, shownOutput, outputNames));
     repaint();
 }
 
@@ -298,8 +330,9 @@
 
 bool MIDI_Setup::openInputMenu()
 {
-    // The devices may have changed since the panel opened: list them as they are now, so the index
-    // chosen is the index the controller opens.
+    // The devices may have changed since the panel opened: list them as they are now. They may
+    // change again while the menu is open, so inputChosen takes the result as a position in this
+    // list and looks the port up once more.
     rebuildNames();
     // Fewer than two entries means the list holds only NONE. No menu opens and false is returned.
     if (inputNames.size() < 2)
@@ -329,7 +362,16 @@
 {
     if (id < kFirstPortItem)
         return;
-    shownInput = id - kFirstPortItem;
+    // The id is a position in the list the menu offered. The controller counts the devices as they
+    // are now, so the chosen port's position is taken from a fresh list.
+    const auto offeredNames = inputNames;
+    rebuildNames();
+    const int chosen = followPort (offeredNames, id - kFirstPortItem, inputNames);
+    // The chosen device went while the menu was open: the port in use stays, and rebuildNames has
+    // already brought the box up to date.
+    if (chosen < 0)
+        return;
+    shownInput = chosen;
     // Repainted before the broadcast, so the box shows the new port even while listeners are
     // handling the command.
     repaint();
@@ -340,7 +382,13 @@
 {
     if (id < kFirstPortItem)
         return;
-    shownOutput = id - kFirstPortItem;
+    // Looked up in a fresh list, and ignored when the device is gone, as in inputChosen.
+    const auto offeredNames = outputNames;
+    rebuildNames();
+    const int chosen = followPort (offeredNames, id - kFirstPortItem, outputNames);
+    if (chosen < 0)
+        return;
+    shownOutput = chosen;
     repaint();
     broadcast (kSelectOutput, shownOutput);
 }
